The window resizer's tests leave much of the grip's behaviour unchecked. Only the resting and refused colours are looked at, so a grip that ignores hovering or dragging would pass. No test shrinks the window, drags past the largest size, or starts a second drag, and none checks that a further refusal renews the warning or that a changed warning time is respected. Please cover these cases, and check that a grip with a single size never takes the hover. The repeated set-up of the black test picture should also go, with every existing check kept.

The resizer grip has four looks: refused, dragged, hovered and at rest, in that order of priority. The present tests draw it at rest and after a refusal, and they compare pixel (26, 26) in the two cases. Nothing draws it while the pointer is over it or while it is held. An `onDrawRaw` that ignored hovering and dragging, or that put those two in the wrong order, would therefore pass every check on the grip's drawing.

Dragging is in a similar position. The snapping test presses once, moves back and forth near 200 x 100, and then goes far enough for 300 x 150 to be requested. That covers one growing drag. It does not show what happens when the window shrinks, when the pointer goes beyond the largest allowed size, or when a second drag begins after a first one has ended.

The second drag interests me most, because the grip adds up its movement. If the sum survived from one drag to the next, a few short drags that each stay near the current size would eventually trigger a resize that nobody asked for. With the sizes 1.0, 1.5 and 2.0 of 200 x 100, a move of (30, 15) gives 230 x 115, which is nearest to 200 x 100, so nothing should be requested. If the sum leaked, a second such drag would reach 260 x 130, which is nearer to 300 x 150, and a request would go out.

I want to use that same number both ways. Three separate drags of (30, 15) must leave `requests` empty. Then two moves of (30, 15) within a fourth drag must produce exactly one request, for 300 x 150. The second half matters because without it the test would also pass with a grip that never asks for anything. With it, the test separates a sum that is kept within a drag from one that is reset between drags.

For the target sizes I prefer a small table with a fresh editor per case. Reusing one editor would make each result depend on the requests before it, and these tests have no real window that applies a granted size. With scales 0.5, 1.0 and 2.0, a drag of (-90, -45) aims at 110 x 55 and should ask for 100 x 50. A drag of (190, 95) aims at 390 x 195 and should ask for 400 x 200. A drag of (900, 450) aims at 1100 x 550 and should still ask for 400 x 200, the largest size there is.

I keep these drags in the proportions of the window and well away from the midpoints between sizes. The exact distance measure behind the snapping is not the subject here, and a case near a midpoint would tie the test to it. For the same reason I leave out drags that would make the target negative, since I know of no promise about that.

For the colours, I drive the states through the root's dispatch instead of setting the context's pointers by hand. A `mouseMove` at (180, 80) lands on the grip, whose box starts at (172, 72), and gives it the hover. A `mouseClick` at the same point starts the drag, and a further `mouseMove` then reaches the grip as a drag wherever the pointer is. This way the test covers both the state and the road by which a user reaches it.

The order of the steps also checks the priorities. After the press the grip must show `colorDragged`, not the hover colour it had just before. After the refused move it must show `colorCannotResize` although it is still being dragged. Once the warning time has run out, with the button still held, it must return to `colorDragged` and not to the resting colour.

The expected pixel follows from the ink and its alpha over opaque black. The refused colour (255, 96, 96) at alpha 200 gives 200 for red and about 75 for green and blue, which agrees with the numbers that the refusal test already checks for red and green. A small helper can do this calculation for any ink with the same tolerance of 2. I pass it the grip's own colour fields, so a later restyling of the defaults does not break the state test. The literal 200 and 75 stay where they are, so the actual default remains pinned too.

The warning time needs a case of its own. The existing test follows one refusal with the default 1.2 seconds, so it cannot tell whether a later refusal renews the time, or whether `failureDisplayTime` is read at all. I set that field to 0.5 and let a drag to 290 x 145 be refused, then let 0.25 seconds pass, and then let a further move to 390 x 195 be refused. The time left should be 0.5, then 0.25, then 0.5 again. Those values are exact in a float, so the final count reaches zero without any rounding concern.

The second refused request deliberately asks for another size than the first: 400 x 200 after 300 x 150. Repeating the same size would raise the separate question of whether a refused size is asked for again, and I do not want the warning test to settle that by accident.

The tests that draw the grip repeat the same code to size a 28 x 28 image, fill it with opaque black and draw into it. More drawing cases would multiply that, so a small picture type should hold the image and refill it before each drawing. Refilling is essential because the grip's ink is translucent: drawing twice without clearing would make the pixel brighter and spoil the comparison. The type also has to accept a list of dirty rectangles, because the band test draws once in two halves and once whole, and compares every pixel.

Two smaller checks fit beside the existing ones. In the editor with a single size, a click on the grip already goes to nobody; a pointer move at the same point should likewise not make the grip the hovered element. I only require that the hovered element is not the grip, because whether the root takes the hover instead is not the grip's concern. In the band test, white ink over black must give equal channels, so green can be compared with red just as blue is.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what is covered for the resizer, so it should also mention the hover and the colours. What I rely on beyond the tests is that the editor starts at its default 200 x 100 when a smaller scale is also allowed. That is probably so, and the shrinking test asserts the remembered start size first, so a wrong assumption would show up there clearly.

@@ -1,5 +1,5 @@
 // The logo (its link opened through a stub opener, its glow, its emission) and the window
-// resizer (when it takes clicks, snapping, refusals, its drawing).
+// resizer (when it takes clicks and the hover, snapping, refusals, its colours and drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +133,40 @@
   ResizeClient resizeClient;
 };
 
+// A picture of the grip's size, opaque black before each drawing.
+struct GripPicture {
+  GripPicture() { image.size(28, 28); }
+  GripPicture& draw(UIWindowResizer& grip, std::initializer_list<Box> dirty = {Box{0, 0, 28, 28}}) {
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 28; ++x) image.at(x, y) = RGBA{0, 0, 0, 255};
+    grip.onDrawRaw(image.ref(), std::span<const Box>(dirty.begin(), dirty.size()));
+    return *this;
+  }
+  RGBA at(int x, int y) const { return image.at(x, y); }
+  OwnedImage<RGBA> image;
+};
+
+// `drawn` is a fully covered pixel: `ink` at its own alpha over opaque black.
+void expectInk(RGBA ink, RGBA drawn) {
+  EXPECT_NEAR(ink.r * ink.a / 255.0, drawn.r, 2);
+  EXPECT_NEAR(ink.g * ink.a / 255.0, drawn.g, 2);
+  EXPECT_NEAR(ink.b * ink.a / 255.0, drawn.b, 2);
+}
+
+// Starts a drag with the grip's own hooks.
+void pressGrip(UIWindowResizer& grip) {
+  EXPECT_EQ(Click::startDrag, grip.onMouseClick(5, 5, MouseButton::Left, false, MouseState{}));
+  grip.onBeginDrag();
+}
+
 TEST(WindowResizer, TakesClicksOnlyWhenTheEditorHasMoreThanOneSize) {
   ResizerEditor single({1.0f});
   EXPECT_FALSE(single.resizer->contains(5, 5));
   // A click on the grip goes to what lies beneath (here: nobody).
   EXPECT_FALSE(single.mouseClick(180, 80, MouseButton::Left, false, MouseState{}));
+  // Nor does the grip take the hover.
+  single.mouseMove(180, 80, 0, 0, MouseState{}, false);
+  EXPECT_NE(single.resizer, single.context->mouseOver);
   ResizerEditor several({1.0f, 2.0f});
   EXPECT_TRUE(several.resizer->contains(5, 5));
   EXPECT_FALSE(several.resizer->contains(28, 5));
@@ -158,51 +187,74 @@
   EXPECT_EQ(0.0f, grip.failureTimeLeft);
 }
 
+TEST(WindowResizer, ADragAsksForTheAllowedSizeNearestToIt) {
+  struct Case {
+    int dx, dy;
+    UISize asked;
+  } cases[] = {
+      {-90, -45, {100, 50}},   // 110 x 55: nearest is 0.5
+      {190, 95, {400, 200}},   // 390 x 195: nearest is 2.0
+      {900, 450, {400, 200}},  // 1100 x 550: beyond the largest size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    ResizerEditor editor({0.5f, 1.0f, 2.0f});
+    pressGrip(*editor.resizer);
+    ASSERT_EQ(200, editor.resizer->dragStartWidth);
+    ASSERT_EQ(100, editor.resizer->dragStartHeight);
+    editor.resizer->onMouseDrag(5, 5, c.dx, c.dy, MouseState{});
+    ASSERT_EQ(1u, editor.resizeClient.requests.size());
+    EXPECT_EQ(c.asked, editor.resizeClient.requests[0]);
+  }
+}
+
+TEST(WindowResizer, EachDragCountsItsOwnMovesOnly) {
+  ResizerEditor editor({1.0f, 1.5f, 2.0f});
+  UIWindowResizer& grip = *editor.resizer;
+  for (int drag = 0; drag < 3; ++drag) {
+    pressGrip(grip);
+    grip.onMouseDrag(5, 5, 30, 15, MouseState{});  // 230 x 115: nearest is 1.0
+    grip.onStopDrag();
+    EXPECT_TRUE(editor.resizeClient.requests.empty()) << "drag " << drag;
+  }
+  // Two such moves in one drag do add up.
+  pressGrip(grip);
+  grip.onMouseDrag(5, 5, 30, 15, MouseState{});
+  grip.onMouseDrag(5, 5, 30, 15, MouseState{});  // 260 x 130: nearest is 1.5
+  ASSERT_EQ(1u, editor.resizeClient.requests.size());
+  EXPECT_EQ((UISize{300, 150}), editor.resizeClient.requests[0]);
+}
+
 TEST(WindowResizer, ARefusedSizeFlashesTheGripForItsTime) {
   ResizerEditor editor({1.0f, 2.0f});
   editor.resizeClient.accept = false;  // and no window to fall back on
   UIWindowResizer& grip = *editor.resizer;
-  OwnedImage<RGBA> raw;
-  raw.size(28, 28);
-  const Box whole{0, 0, 28, 28};
-  auto drawnAt = [&](int x, int y) {
-    for (int yy = 0; yy < 28; ++yy)
-      for (int xx = 0; xx < 28; ++xx) raw.at(xx, yy) = RGBA{0, 0, 0, 255};
-    grip.onDrawRaw(raw.ref(), std::span<const Box>(&whole, 1));
-    return raw.at(x, y);
-  };
-  const RGBA rest = drawnAt(26, 26);
+  GripPicture picture;
+  const RGBA rest = picture.draw(grip).at(26, 26);
+  expectInk(grip.color, rest);
   grip.onMouseClick(5, 5, MouseButton::Left, false, MouseState{});
   grip.onMouseDrag(5, 5, 200, 100, MouseState{});
   EXPECT_EQ(1u, editor.resizeClient.requests.size());
   EXPECT_FLOAT_EQ(1.2f, grip.failureTimeLeft);
-  const RGBA refused = drawnAt(26, 26);  // (255, 96, 96) at alpha 200 over black
+  const RGBA refused = picture.draw(grip).at(26, 26);  // (255, 96, 96) at alpha 200 over black
+  expectInk(grip.colorCannotResize, refused);
   EXPECT_NEAR(200, refused.r, 2);
   EXPECT_NEAR(75, refused.g, 2);
   for (int step = 1; step <= 4; ++step) {
     grip.onAnimate(0.25, 0.0);
-    EXPECT_EQ(refused, drawnAt(26, 26)) << step * 0.25 << " s";
+    EXPECT_EQ(refused, picture.draw(grip).at(26, 26)) << step * 0.25 << " s";
   }
   grip.onAnimate(0.25, 0.0);  // 1.25 s
   EXPECT_EQ(0.0f, grip.failureTimeLeft);
-  EXPECT_EQ(rest, drawnAt(26, 26));
+  EXPECT_EQ(rest, picture.draw(grip).at(26, 26));
 }
 
 TEST(WindowResizer, DrawsThreeBandsTowardsTheCorner) {
   ResizerEditor editor({1.0f, 2.0f});
-  OwnedImage<RGBA> raw;
-  raw.size(28, 28);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 28; ++x) raw.at(x, y) = RGBA{0, 0, 0, 255};
+  GripPicture raw, once;
   // Two dirty halves: the drawing is the same as one whole.
-  const Box halves[2] = {{0, 0, 28, 14}, {0, 14, 28, 28}};
-  editor.resizer->onDrawRaw(raw.ref(), halves);
-  OwnedImage<RGBA> once;
-  once.size(28, 28);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 28; ++x) once.at(x, y) = RGBA{0, 0, 0, 255};
-  const Box whole{0, 0, 28, 28};
-  editor.resizer->onDrawRaw(once.ref(), std::span<const Box>(&whole, 1));
+  raw.draw(*editor.resizer, {Box{0, 0, 28, 14}, Box{0, 14, 28, 28}});
+  once.draw(*editor.resizer);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 28; ++x) ASSERT_EQ(once.at(x, y), raw.at(x, y)) << x << "," << y;
   struct Probe {
@@ -223,6 +275,7 @@
     const RGBA c = raw.at(p.x, p.y);
     if (p.inked) {
       EXPECT_NEAR(96, c.r, 2);  // white at alpha 96 over black
+      EXPECT_EQ(c.r, c.g);
       EXPECT_EQ(c.r, c.b);
     } else {
       EXPECT_EQ((RGBA{0, 0, 0, 255}), c);
@@ -230,5 +283,50 @@
   }
 }
 
+TEST(WindowResizer, ShowsTheColourOfItsState) {
+  ResizerEditor editor({1.0f, 2.0f});
+  editor.resizeClient.accept = false;
+  UIWindowResizer& grip = *editor.resizer;
+  GripPicture picture;
+  auto expectShown = [&](const char* state, RGBA ink) {
+    SCOPED_TRACE(state);
+    expectInk(ink, picture.draw(grip).at(26, 26));
+  };
+  expectShown("at rest", grip.color);
+  editor.mouseMove(180, 80, 0, 0, MouseState{}, false);
+  ASSERT_EQ(editor.resizer, editor.context->mouseOver);
+  expectShown("hovered", grip.colorHovered);
+  MouseState held;
+  held.leftButtonIsDown = true;
+  ASSERT_TRUE(editor.mouseClick(180, 80, MouseButton::Left, false, held));
+  expectShown("dragged", grip.colorDragged);
+  editor.mouseMove(380, 180, 200, 100, held, false);  // 400 x 200, refused
+  expectShown("refused while dragged", grip.colorCannotResize);
+  grip.onAnimate(1.25, 0.0);  // past the warning, the button still down
+  expectShown("dragged again", grip.colorDragged);
+}
+
+TEST(WindowResizer, ANewRefusalStartsTheWarningTimeAgain) {
+  ResizerEditor editor({1.0f, 1.5f, 2.0f});
+  editor.resizeClient.accept = false;
+  UIWindowResizer& grip = *editor.resizer;
+  GripPicture picture;
+  grip.failureDisplayTime = 0.5f;
+  pressGrip(grip);
+  grip.onMouseDrag(5, 5, 90, 45, MouseState{});  // 290 x 145: nearest is 1.5
+  EXPECT_FLOAT_EQ(0.5f, grip.failureTimeLeft);
+  grip.onAnimate(0.25, 0.0);
+  EXPECT_FLOAT_EQ(0.25f, grip.failureTimeLeft);
+  grip.onMouseDrag(5, 5, 100, 50, MouseState{});  // 390 x 195: nearest is 2.0
+  ASSERT_EQ(2u, editor.resizeClient.requests.size());
+  EXPECT_EQ((UISize{300, 150}), editor.resizeClient.requests[0]);
+  EXPECT_EQ((UISize{400, 200}), editor.resizeClient.requests[1]);
+  EXPECT_FLOAT_EQ(0.5f, grip.failureTimeLeft);
+  grip.onAnimate(0.25, 0.0);
+  expectInk(grip.colorCannotResize, picture.draw(grip).at(26, 26));
+  grip.onAnimate(0.25, 0.0);
+  EXPECT_EQ(0.0f, grip.failureTimeLeft);
+}
+
 }  // namespace
 }  // namespace orvane
